The request-rate loopback tests hold each flooding key to its own burst and rate, but nothing checks the bound on all peers together. A stranger who brings enough keys could get far more answered than the provider should give, and the tests would still pass. Cover a flood whose keys' own allowances add up to more than the total, and require the answers to stay within it.

The only arithmetic these tests have for an upper bound on the answers is most_answered, which returns limits.burst plus limits.per_peer times the elapsed seconds. That is one key's allowance. RequestRateLimits also has total and total_burst, which bound all peers at once, and no expectation uses them. If the provider stopped applying the total, every per-key check would still hold, because each key would remain within its own rate.

The number of keys decides whether a test can show this at all. By default, per_peer is 16 and burst is 32, while total and total_burst are both 512. Sixteen keys have bursts adding up to exactly 512 and rates adding up to 256 a second, so the total hardly matters to them. Forty-eight keys have bursts adding up to 1536 and rates adding up to 768 a second, both above 512. I assert those two inequalities before the flood starts. If someone later changes the defaults so that 48 keys no longer exceed the total, the test then fails openly instead of quietly proving nothing.

I put the new bound in a helper beside most_answered, with the same form but built from total_burst and total. One connection of sixteen streams per key is enough pressure, since the keys matter here and not how many connections each holds. It also keeps the flood at 48 connections, below the endpoint's default limits of 64 handshakes in progress and 96 connections from one address prefix, so connection limits should not be what holds the answers down. The strangers come from strangers_of, each on its own loopback address, and the provider runs in its own process.

The test waits until twice total_burst has been answered, which is 1024, so that the keys have gone past the shared burst and depend on the refill. The clock starts before the flood, and the elapsed time is read after the counts, so any delay only makes the bound looser and cannot cause a false failure. Suppose 1024 answers arrive within 0.2 seconds: the per-key bound allows each of the 48 keys 35.2 answers, about 1690 together, so it accepts them. The new bound is 512 plus 102.4, or 614.4, and rejects them. If the same 1024 answers take 1.5 seconds, the new bound is 1280 and the test passes.

I leave an honest peer out of this case. Whether one gets through while the total is exhausted depends on the reserve and on how far the newcomers have drawn on it at that moment, which is a separate property with its own timing. I also do not require a minimum for each key, because a slow handshake could delay one key without saying anything about the total. What the test pins down is the sum, and the failure message gives the count and the seconds so that an excess can be judged directly.

@@ -36,6 +36,11 @@
 // The most the handler may have answered for one key within `elapsed` of its first request.
 double most_answered(const RequestRateLimits& limits, Clock::duration elapsed) {
   return limits.burst + limits.per_peer * std::chrono::duration<double>(elapsed).count();
+}
+
+// The most it may have answered for all keys together within `elapsed` of their first request.
+double most_answered_together(const RequestRateLimits& limits, Clock::duration elapsed) {
+  return limits.total_burst + limits.total * std::chrono::duration<double>(elapsed).count();
 }
 
 class RequestRateTest : public ::testing::Test {
@@ -109,6 +114,34 @@
   EXPECT_EQ(provider.stop(), 0);
 }
 
+// Forty-eight keys on addresses of their own, whose own rates add up to more than the provider
+// gives all peers: what it answers them stays within the rate of all peers together.
+TEST_F(RequestRateTest, AFloodOfManyKeysIsHeldToTheRateOfAllPeersTogether) {
+  constexpr int kStrangers = 48;
+  const RequestRateLimits limits;
+  // Held only to their own bursts and rates, the keys would get past the total.
+  ASSERT_GT(kStrangers * limits.burst, limits.total_burst);
+  ASSERT_GT(kStrangers * limits.per_peer, limits.total);
+  testing::PeerProcess provider;
+  auto strangers = testing::strangers_of(provider.addr(), kStrangers,
+                                         [](int k) { return "127.0.0." + std::to_string(2 + k) + ":0"; });
+
+  const auto started = Clock::now();
+  testing::RequestFlood flood(runtime_, strangers.diallers, testing::FloodShape{1, 16});
+  // Past the burst of all together the keys wait for the total's rate.
+  ASSERT_TRUE(testing::eventually(
+      [&] { return static_cast<double>(flood.counts().answered) >= 2 * limits.total_burst; }, std::chrono::seconds(30)))
+      << flood.counts().answered;
+
+  const auto counts = flood.counts();
+  const auto elapsed = Clock::now() - started;
+  flood.stop();
+  EXPECT_LE(static_cast<double>(counts.answered), most_answered_together(limits, elapsed))
+      << counts.answered << " answered in " << std::chrono::duration<double>(elapsed).count() << " s";
+  strangers.close();
+  EXPECT_EQ(provider.stop(), 0);
+}
+
 TEST_F(RequestRateTest, RelayedKeysAreEachHeldToTheirOwnRateAndAnHonestRelayedPeerIsAnswered) {
   testing::RelayServer relay;
   const auto relays = std::vector<RelayUrl>{RelayUrl::parse(relay.url())};
